Converting translucent pixels between 32bppPARGB and the 64-bit ARGB intermediate loses precision. When such a row is read at 64 bits, each straight colour is first rounded to one of 256 levels, so the result does not hold the 16-bit colour that the stored bytes imply. Writing from 64 bits to 32bppPARGB likewise rounds colour and alpha to 8 bits before multiplying them, which can store a neighbouring value. Please make both directions work at 16-bit precision for translucent pixels. Fully opaque and fully transparent pixels should keep giving what they give today.

DecodeArgb64 has its own cases for the wide formats, but 32bppPARGB falls into the default case, which decodes at 32 bits and widens. For a premultiplied format, that means the division by alpha is rounded to 8 bits, and the widening afterwards cannot restore what the rounding dropped. EncodeArgb64 has the mirror problem. Its default case narrows the straight colour and the alpha first, and EncodeArgb32 then multiplies two values that have already been rounded.

Take a stored colour byte of 50 under an alpha byte of 200. The 8-bit division gives (50 * 255 + 100) / 200 = 64, which widens to 64 * 257 = 16448. The stored bytes themselves widen exactly to 12850 and 51400, and dividing those at 16 bits gives 16384. If the pixel then goes on to 64bppPARGB, premultiplying 16448 gives 12900, whereas premultiplying 16384 gives 12850, which is exactly the widened original byte. So the present path shifts the colour in a conversion that could be lossless.

For writing, take a straight 16-bit colour of 25802 under an alpha of 51400. Narrowing first gives 100 and 200, and (100 * 200 + 127) / 255 stores 78. Multiplying at 16 bits gives 20237, which narrows to 79. The exact product is about 78.7 on the 8-bit scale, so 79 is the nearest value and 78 comes only from rounding the colour too early.

The fix is to change the order of the steps, and the file already has the pieces for it. For decoding, I widen the stored pixel with WidenPixel and pass it to Unpremultiply64. For encoding, I apply Premultiply64 and then NarrowPixel. Two small helpers, UnpremultiplyWide and PremultiplyNarrow, hold those two orders, and each function gets a 32bppPARGB case beside its 64bppPARGB case. These cases load and store four bytes per pixel directly, so they need no intermediate buffer.

I considered keeping the default case and correcting its output, but once the straight colour is rounded to 8 bits the information is gone. Changing the shared 8-bit unpremultiplication is no better, because its result has only 8 bits to hold. The cost of the direct route is a 16-bit division per colour channel for translucent pixels. I accept that, since a caller asking for 64-bit pixels is asking for precision. The other formats in the default case involve no alpha arithmetic on stored colours, so I leave them there.

The extremes keep their results. An alpha byte of 255 widens to 65535, which Unpremultiply64 returns unchanged, and an alpha of 0 clears every channel. When encoding, an alpha of 65535 skips the multiplication and an alpha of 0 yields zero colours. A stored colour byte larger than its alpha is clamped to full scale by Unpremultiply16. In the encoder, a premultiplied channel never exceeds its alpha at 16 bits, and Narrow preserves order, so the stored bytes remain a valid premultiplied pixel. One visible consequence is that an alpha just below 65535 can store as 255 while its colours are still scaled slightly, which is the nearest value for that input.

Callers need no change. The row conversion passes its source and destination formats to these functions, so conversions that go through the 64-bit intermediate probably pick up the new values by themselves. The comments do need attention: the one at the top of the file and the ones above the two default cases describe 8-bit-based formats as always going through 32 bits, which stops being true for 32bppPARGB.

A test should pin the two examples: 50 under 200 decodes to 16384 with an alpha of 51400, and 25802 under 51400 encodes to 79 with an alpha byte of 200. It should also decode valid premultiplied pixels to 64 bits and encode them back, expecting identical bytes. Opaque and fully transparent pixels belong in it too, as does a run with a nonzero x, because the new cases compute their own row offsets.

@@ -2,10 +2,12 @@
  * Converts runs of pixels between each bitmap format and two straight-alpha intermediates, 32-bit
  * ARGB and 64-bit ARGB with 16 bits per channel. Each format is coded directly at its own width.
  * The other width is reached through a 256-pixel stack buffer and the sibling function: wide
- * formats asked for 32-bit pixels are decoded to 64 bits and narrowed, and the rest are decoded to
- * 32 bits and widened. A default case of one width hands over only formats that the other width
- * codes directly, so the pair never calls back and forth indefinitely. Indexed formats are read
- * through the palette and written through the matcher.
+ * formats asked for 32-bit pixels are decoded to 64 bits and narrowed, and most others are decoded
+ * to 32 bits and widened. 16bppGrayScale and 32bppPARGB are coded directly at both widths: grey is
+ * stored at 16 bits, and a premultiplied colour divided by its alpha needs more than 8 bits to keep
+ * its precision. A default case of one width hands over only formats that the other width codes
+ * directly, so the pair never calls back and forth indefinitely. Indexed formats are read through
+ * the palette and written through the matcher.
  */
 #include "platform/gdiplus/pixel_row_codec.h"
 
@@ -43,6 +45,15 @@
   if (a == 65535) return c;
   return Argb64(a, Premultiply16(R16(c), a), Premultiply16(G16(c), a), Premultiply16(B16(c), a));
 }
+
+// A 32bppPARGB pixel as a straight 64-bit one. Widening the stored bytes is exact, so only the
+// 16-bit division rounds: 50 under an alpha of 200 gives 16384, where dividing at 8 bits and
+// widening the quotient would give 64 * 257 = 16448.
+uint64_t UnpremultiplyWide(uint32_t c) { return Unpremultiply64(WidenPixel(c)); }
+
+// The reverse: the product is formed at 16 bits and narrowed last. No colour channel can exceed
+// alpha before narrowing, and Narrow keeps the order, so the result is validly premultiplied.
+uint32_t PremultiplyNarrow(uint64_t c) { return NarrowPixel(Premultiply64(c)); }
 
 // Luminance with the Rec. 601 weights, on 16-bit channels; an 8-bit grey v gives exactly v * 257.
 uint32_t Luminance16(uint64_t r16, uint64_t g16, uint64_t b16) {
@@ -189,7 +200,12 @@
     case PixelFormat64bppPARGB:
       for (INT i = 0; i < count; ++i) out[i] = Unpremultiply64(Load64(row + 8 * Offset(x + i)));
       return;
-    // Every 8-bit-based format is decoded at 32 bits and widened, so 0xff becomes 0xffff.
+    case PixelFormat32bppPARGB:
+      // Divided by alpha at 16 bits, since the straight colour seldom falls on an 8-bit level.
+      for (INT i = 0; i < count; ++i) out[i] = UnpremultiplyWide(Load32(row + 4 * Offset(x + i)));
+      return;
+    // The remaining formats hold at most 8 bits per channel and need no division by alpha. They are
+    // decoded at 32 bits and widened, so 0xff becomes 0xffff.
     default: {
       uint32_t narrow[256];
       for (INT done = 0; done < count;) {
@@ -301,8 +317,13 @@
       // their extra precision.
       for (INT i = 0; i < count; ++i) Store64(row + 8 * Offset(x + i), Premultiply64(in[i]));
       return;
-    // Indexed and 8-bit-based formats are narrowed to 32-bit pixels and written by EncodeArgb32,
-    // which also passes the matcher along.
+    case PixelFormat32bppPARGB:
+      // Multiplied by alpha before narrowing, so that colour and alpha are not rounded to 8 bits
+      // ahead of the product.
+      for (INT i = 0; i < count; ++i) Store32(row + 4 * Offset(x + i), PremultiplyNarrow(in[i]));
+      return;
+    // Indexed formats and the remaining ones of at most 8 bits per channel are narrowed to 32-bit
+    // pixels and written by EncodeArgb32, which also passes the matcher along.
     default: {
       uint32_t narrow[256];
       for (INT done = 0; done < count;) {
